In the store tests, neither the library list nor a successful library fetch has a test of its own. Cover which files under Lib count as libraries, and that root and application command objects fetch the same shared library, so a regression there is noticed.

The calculation side of the store is pinned down more closely than the library side. Just before EmptyStoreListsAsEmptyVariants, a test ends by checking the exact folder list under Calc, and that next test only looks at a store with nothing in it. Similarly, the fetch checks just before FormulaListNeedsALibrary end with an application object getting a calculation from its own directory. Neither place says what a populated Lib folder should list, or what a library fetch hands back when the environment holds the library.

The expected behaviour follows from the declarations. ListLibraries scans "<root>\Lib\*.zrc", so a library is a .zrc file directly in Lib. The environment's GetLibrary takes a name and no directory, unlike GetCalculation, so the kind of command object should make no difference to a library fetch. I prefer two separate tests to extending the calculation ones, because the rules differ: Calc allows one folder level and a base directory, and Lib has neither. A failure then names the side that broke.

For the scan, I plant Steam.zrc beside readme.txt, and put one .zrc file in each of Edit, Recycle and Area3. The list should be just "Steam". Draft exists only as an edit copy, so a scan that wandered into Edit would show an extra name instead of hiding behind a duplicate. I keep a single valid library so that the test does not also fix a sort order, which the header does not promise.

For the fetch, the fake holds an object under "Steam" in libs. Both the root object and an application object set to "Line2" should return that same pointer, and asked should read "Steam" twice, with no directory mixed into the name. A FakeCalc is enough as the held object, since the fetch returns a plain IDispatch and probably does not inspect it. I also check that the application object's last error is 0 after its fetch. No production code has to change.

@@ -79,6 +79,18 @@
   // The folder list takes entries one level below Calc other than Edit and Recycle, including the
   // empty folder; the extensionless file plainfile is expected among them too.
   EXPECT_EQ(store::ListCalcFolders(obj), (std::vector<std::string>{"Area3", "Empty", "plainfile"}));
+}
+
+// Unlike calculations, libraries have no folders: only .zrc files directly in Lib are expected to
+// list. Draft exists only as an edit copy, so it must not appear either.
+TEST_F(StoreTest, LibraryScanListsOnlyObjectsDirectlyInLib) {
+  for (const char* f : {"Lib/Steam.zrc", "Lib/readme.txt", "Lib/Edit/Draft.zrc", "Lib/Recycle/Gone.zrc",
+                        "Lib/Area3/Deep.zrc"})
+    Touch(f);
+  ZrCalcCmdObject obj;
+  Variant libs;
+  store::GetLibraryList(obj, &libs);
+  EXPECT_EQ(Names(libs), std::vector<std::string>{"Steam"});
 }
 
 TEST_F(StoreTest, EmptyStoreListsAsEmptyVariants) {
@@ -170,6 +182,21 @@
   EXPECT_TRUE(store::GetCalculationObject(app, Bstr::FromUtf8("Flow1")));  // asked with its own directory
 }
 
+// Libraries are asked for by name alone, so both kinds of command object get the same one.
+TEST_F(StoreTest, RootAndApplicationObjectsFetchTheSameLibrary) {
+  auto lib = com::MakeCom<testing::FakeCalc>(int16_t{0});
+  fake_->libs["Steam"] = lib;
+  ZrCalcCmdObject obj;
+  ZrCalcAppCmdObject app;
+  app.SetBaseDirectory("Line2");
+  EXPECT_EQ(store::GetLibraryObject(obj, Bstr::FromUtf8("Steam")).Get(), static_cast<IDispatch*>(lib.Get()));
+  EXPECT_EQ(store::GetLibraryObject(app, Bstr::FromUtf8("Steam")).Get(), static_cast<IDispatch*>(lib.Get()));
+  long code;
+  app.GetLastCommandError(&code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fake_->asked, (std::vector<std::string>{"Steam", "Steam"}));
+}
+
 TEST_F(StoreTest, FormulaListNeedsALibrary) {
   ZrCalcCmdObject obj;
   auto notLib = com::MakeCom<testing::FakeCalc>(int16_t{0});
